The toolbar's Rate Sheet test proves too little. It only notes that the definition screen appeared, so it would still pass if that route left the US discounts unzeroed, left the screen loaded or never brought the settings file back. The tests also always leave the screen through Exit, although a user can use the window's close box. Hold the toolbar route to modal display, a zeroed discount, restored settings and nothing rated or printed. Cover leaving by the close box too, including that a setting changed in memory meanwhile is dropped. This matters because leftover zeroed discounts would misprice later quotes.

The toolbar test sets a local `shown` flag inside a `WhenShown` script, picks `mnuExit` at once, and finally checks that the flag is true. Its comment says that closing the screen at once is enough to prove it was shown. That is correct, but it is the only thing the test proves. Nothing in it looks at the settings while the screen is open, or at the state of the program once the screen is gone.

The menu test is stricter at its end. After the menu click returns, it checks that `frmRateSheet` is no longer loaded and that slot 2 of `settings::kUsDiscounts` is 40 again, which is the settings file's value. Those two checks describe what any visit to the screen must leave behind, whichever control opened it. Because they stand in the body of one test, the toolbar route gets no benefit from them.

The second gap is the way out. The toolbar test leaves through `mnuExit`, and the menu test probably does the same. The definition screen's own contract says that closing it drops every in-memory change of the settings, without tying that to Exit. A reload placed in the Exit handler instead of in the form's unload would satisfy the present checks and still fail a user who clicks the close box. The rating screen would then go on quoting with the sheet's zeroed discounts.

I put the shared expectations in the fixture. One helper, `WhenSheetOpens`, scripts the next opening: it counts the opening, checks that the form is modal and that the discount slot reads 0, and then hands the form to the test's own steps. A second helper, `ExpectSheetClosed`, holds the two closing checks that the menu test already makes. A third, `ExpectNothingRun`, checks that there were no rate calls and no print jobs. With these, the toolbar test states only how the screen is opened and how it is left.

I considered pasting the extra checks into the toolbar test and again into a close-box test. That would be a little shorter at first, but three copies of the value 40 can drift apart, and the next way of opening the screen would need a fourth. A parameterised test over openers and closers is the other option. It seems too heavy for two openers and two closers, and it would hide the plain story each test tells. I leave the script of the menu test alone, since it carries the print run and only its closing checks are shared.

The close-box test needs a change that is visible in memory and not already covered by the discount slot. It writes a different company name with `Settings().SetText`, which the rate-sheet fixture's setup already uses for the same field. It reads the result through `CaptionWithEffectiveDate`, which builds its text from the trimmed company name and the effective date. Comparing the caption taken before the opening with the one after the close avoids spelling out the caption's format. An inequality check while the screen is open makes sure that the write really took effect, since otherwise the final equality could hold for the wrong reason.

Suppose the toolbar button opened the screen without the discount slot being zeroed, so the slot read 40 inside the script. Under the present lines `shown` becomes true and the test passes. Under the new lines the check for 0 fails inside the script and names the slot. On a correct visit the slot reads 0 while the screen is open and 40 afterwards, `openings_` is 1, and the rate calls and print jobs are both 0.

For the close box, take a visit in which the company name becomes "Changed in memory". No present check looks at the company name after the screen closes. With the new test, the caption differs from the earlier one during the visit and must equal it again after `CloseForm`. If closing only reset the discounts and did not read the file again, slot 2 would be 40 but the caption would still carry the changed name, and the test would fail.

The opening is counted, where a flag would only record that it happened. If the screen never opened, the count would stay 0 and the test would say so, just as the flag does today. The driver also fails a test whose modal script is never used, and it fails a modal form shown without a script, so a second unexpected opening is caught as well. The helper's lambda captures the fixture and a copy of the steps, so it stays valid until the form is shown.

The tests depend only on behaviour that the screen and the settings loader already promise, so the program itself needs no change. The one point I take from the screen's description, and have not traced in its handlers, is that the close box goes through the same unload as Exit. That is exactly what the new test should pin down. The opening comment of the file gains the two ways of closing, and `<functional>` is included because the fixture now takes a `std::function`.

@@ -1,7 +1,9 @@
 // File > Rate Sheet and the toolbar's Rate Sheet button open the definition screen modal;
 // its Print chooses the intrastate tariffs, then the run dialog runs the sheet; when the
-// screen closes the settings file is in force again.
+// screen closes, by its Exit or by its close box, the settings file is in force again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frelane/rating/frm_intrastate_tariffs.h"
 #include "frelane/rating/frm_rating_screen.h"
@@ -44,7 +46,28 @@
     SetRateSheetScreen(nullptr);
     SheetTest::TearDown();
   }
+  // Scripts the next opening of the screen: it must be modal with US discount slot 2 zeroed;
+  // `visit` then does what the user does there, closing the screen included.
+  void WhenSheetOpens(std::function<void(frmRateSheet&)> visit) {
+    user_.WhenShown("frmRateSheet", [this, visit] {
+      ++openings_;
+      frmRateSheet& sheet = app_.Get<frmRateSheet>();
+      EXPECT_TRUE(sheet.IsModal());
+      EXPECT_EQ(modMain::Settings().F64(settings::kUsDiscounts, 2), 0);
+      visit(sheet);
+    });
+  }
+  // The screen is unloaded and the discount is the settings file's again.
+  void ExpectSheetClosed() {
+    EXPECT_FALSE(app_.Get<frmRateSheet>().IsLoaded());
+    EXPECT_EQ(modMain::Settings().F64(settings::kUsDiscounts, 2), 40);
+  }
+  void ExpectNothingRun() {
+    EXPECT_EQ(log_->rate_calls, 0);
+    EXPECT_EQ(printers_->jobs().size(), 0u);
+  }
   print::testing::ScopedRecordingPrintSystem printers_;
+  int openings_ = 0;  // counted by the scripts of WhenSheetOpens
 };
 
 // The scripted user enters headline 30301 and sideline 303-303, ticks one weight and one class,
@@ -90,22 +113,35 @@
   EXPECT_EQ(modMain::Lane().IntrastateList[0], "GA");
   EXPECT_EQ(log_->rate_calls, 1);
   EXPECT_EQ(printers_->jobs().size(), 1u);
-  EXPECT_FALSE(app_.Get<frmRateSheet>().IsLoaded());
-  EXPECT_EQ(modMain::Settings().F64(settings::kUsDiscounts, 2), 40);  // the file's again
+  ExpectSheetClosed();
 }
 
 TEST_F(RateSheetMenuTest, TheToolbarButtonOpensTheScreen) {
   frmRatingScreen& screen = app_.Get<frmRatingScreen>();
   screen.Show();
-  bool shown = false;
-  user_.WhenShown("frmRateSheet", [&] {
-    shown = true;
-    user_.MenuClick(app_.Get<frmRateSheet>().mnuExit);
+  WhenSheetOpens([&](frmRateSheet& sheet) { user_.MenuClick(sheet.mnuExit); });
+  // A mouse-up on the toolbar button opens the same screen, under the same settings rules.
+  user_.MouseUp(screen.btnFileRateSheet, 10, 10);
+  EXPECT_EQ(openings_, 1);
+  ExpectSheetClosed();
+  ExpectNothingRun();
+}
+
+// The window's close box, used in place of Exit, also drops what changed in memory meanwhile.
+TEST_F(RateSheetMenuTest, TheCloseBoxPutsTheSettingsFileBackInForce) {
+  frmRatingScreen& screen = app_.Get<frmRatingScreen>();
+  screen.Show();
+  const std::string caption = modMain::CaptionWithEffectiveDate();
+  WhenSheetOpens([&](frmRateSheet& sheet) {
+    modMain::Settings().SetText(settings::kCompanyName, "Changed in memory");
+    EXPECT_NE(modMain::CaptionWithEffectiveDate(), caption);
+    user_.CloseForm(sheet);
   });
-  // A mouse-up on the toolbar button opens the same screen; closing it at once is enough to prove
-  // it was shown.
-  user_.MouseUp(screen.btnFileRateSheet, 10, 10);
-  EXPECT_TRUE(shown);
+  user_.MenuClick(screen.mnuFileRateSheet);
+  EXPECT_EQ(openings_, 1);
+  ExpectSheetClosed();
+  EXPECT_EQ(modMain::CaptionWithEffectiveDate(), caption);
+  ExpectNothingRun();
 }
 
 }  // namespace
